The slope loop of Traitement2 does more arithmetic per thinned step than its decisions need. It estimates the step slopes one at a time, between the branches of the scan. Whenever an estimate cannot decide, it works out the same exact slopes again, up to three times for a single step. On builds where no estimate is available, that is the cost of almost the whole scan. Please make the scan cheaper on both roads. The listed points, the lines in the memo, their order and the point at which a floating-point error stops the command must stay as they are.

The loop visits each step j of the thinned series and calls estimates::StepSlope for it, which costs one division. If the estimate does not decide, the loop calls Slope2(store, j, 2) only for the error it may raise and drops the result. From j = 3 on, if either estimate is undecided or the change lies too close to the threshold, it calls Slope2 for j again and for j - 1. An undecided step therefore costs three exact evaluations in its own iteration, and the next step evaluates it once more as its predecessor.

Usually the estimates decide, so the cost lies in the estimates themselves. Each division sits between the tests for spacing and for decided estimates, which leaves the compiler little chance to group several of them. estimates::StepSlopes already produces the same values for a run of consecutive steps in a branch-free loop meant for vector instructions. Calling it ahead of the scan is safe because an estimate never raises anything: a step it cannot handle only becomes kUndecided. The errors come from Slope2 and rt::Sub, and those stay in the scan, in the order of j.

I estimate in blocks of 256 steps held in a local array. One array for the whole thinned series would need up to MaxPoints2 doubles, about 160 KB of stack, while a block takes 2 KB. The store does carry scratch arrays, but they are the working room of the other command, and I prefer not to tie the two together. The scan remains a single loop over j and refills the block whenever (j - 1) is a multiple of 256, so its body keeps its shape.

For the exact road, I keep the estimate and an optional exact slope together for the current step, and hand both on as the previous step. The exact slope is computed on first request, so Slope2 runs at most once per step. Computing it eagerly for every step would also be simple, but it would throw away the benefit of the estimates. Reuse cannot alter a decision, because Slope2 only reads the store, returns a double, and gets the same arguments as before.

Take step 10 with equal X values at both ends, decided neighbours and no point listed yet. Its estimate is undecided and its exact slope is +infinity. Today j = 10 calls Slope2 for 10, 10 and 9, and j = 11 calls it for 11 and 10, five calls in all. With the slope kept, only steps 10, 9 and 11 are evaluated, three calls. In both cases the difference at j = 10 is infinite, which exceeds kSlopeThreshold, and the spacing allows the point, so it is listed.

If step 11 has no extent either, subtracting the two infinities is an invalid operation at j = 11. The memo then holds the line for thinned point 10 and no closing lines, today and afterwards. Where no estimate is available, a thinned series of 100 points has 98 steps. Today these cost 2 + 96 * 3 = 290 calls to Slope2, and afterwards they cost 98.

The block bounds need care. With NbPoints2 = 600 there are 598 steps, and the refills at j = 1, 257 and 513 cover 256, 256 and 86 steps. The last refill reads up to element 599, which is also the furthest element the present loop reads. When NbPoints2 is 0, the number of steps is negative and the loop does not run, as today. The carried step starts as undecided with no exact slope, and since comparisons begin at j = 3, that initial value never reaches a difference.

Tests should pin what could break at a block boundary. One case is a slope change at step 257 of a long thinned series, which must be listed just as it would be elsewhere. Another is a pair of steps without extent at 256 and 257, which must still raise the invalid operation with the same memo content. A series whose changes lie within the margin of the threshold would exercise the reused exact slopes. I would compare complete listings, because the aim is identical output for less work.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,23 @@
 
 // A rank plus 1, the point's number, held as a double as the label of its line.
 double PointNumber(double rank) { return rt::ToDouble(rt::Add(rank, 1)); }
+
+// The steps whose slopes are estimated in one call, ahead of the scan: 2 KB of doubles, little
+// enough for the stack.
+constexpr std::int32_t kBlockSteps = 256;
+
+// The step from thinned point j to thinned point j + 1: the estimate of its slope, and the exact
+// slope once a decision has needed it, so that Slope2 runs at most once for a step.
+struct ThinnedStep {
+  std::int32_t j = 0;
+  double estimate = estimates::kUndecided;
+  std::optional<double> exact;
+
+  double Exact(const Store& store) {
+    if (!exact) exact = Slope2(store, j, 2);
+    return *exact;
+  }
+};
 
 }  // namespace
 
@@ -38,13 +56,20 @@
 
   const double* const x2 = store.TabX2.data();
   const double* const y2 = store.TabY2.data();
-  double previous = estimates::kUndecided;
+  const std::int32_t steps = store.NbPoints2 - 2;
+  double slopes[kBlockSteps];
+  ThinnedStep previous;
   std::int32_t last_listed = 0;
-  for (std::int32_t j = 1; j <= store.NbPoints2 - 2; ++j) {
-    // The step of j runs from thinned point j to thinned point j + 1.
-    const double s = estimates::StepSlope(x2[j], x2[j + 1], y2[j], y2[j + 1]);
+  for (std::int32_t j = 1; j <= steps; ++j) {
+    // Estimating a block ahead raises nothing: the errors come from the exact arithmetic below,
+    // in the order of j.
+    const std::int32_t k = (j - 1) % kBlockSteps;
+    if (k == 0) {
+      estimates::StepSlopes(x2 + j, y2 + j, std::min(kBlockSteps, steps - j + 1), slopes);
+    }
+    ThinnedStep current{j, slopes[k], std::nullopt};
     // The exact slope, for the error it may raise.
-    if (!estimates::Decides(s)) Slope2(store, j, 2);
+    if (!estimates::Decides(current.estimate)) current.Exact(store);
     if (j > 2) {
       const bool spaced = j > last_listed + kSpacing;
       // Two estimates raise nothing, and their difference matters only where the spacing allows
@@ -52,19 +77,19 @@
       // forbids a listed point: two +infinity slopes in a row make it an invalid operation, which
       // stops the command.
       std::optional<bool> changed;
-      if (estimates::Decides(s) && estimates::Decides(previous)) {
-        changed = spaced ? estimates::ChangedMoreThanTenth(s, previous) : false;
+      if (estimates::Decides(current.estimate) && estimates::Decides(previous.estimate)) {
+        changed = spaced ? estimates::ChangedMoreThanTenth(current.estimate, previous.estimate)
+                         : false;
       }
       if (!changed) {
-        changed =
-            std::fabs(rt::Sub(Slope2(store, j, 2), Slope2(store, j - 1, 2))) > kSlopeThreshold;
+        changed = std::fabs(rt::Sub(current.Exact(store), previous.Exact(store))) > kSlopeThreshold;
       }
       if (*changed && spaced) {
         memo.Add(point.NumberTextLabelled(PointNumber(store.TabY2[j]), store.TabX2[j]));
         last_listed = j;
       }
     }
-    previous = s;
+    previous = current;
   }
   memo.Add(point.NumberTextLabelled(PointNumber(store.TabY[n - 1]), store.TabX[n - 1]));
   memo.Add(" Fin des segments  --------------- ");
